The test of CreateUniqueName's retry loop ignores the names its callback receives. It would still pass if the loop offered one taken name repeatedly, or returned a name other than the one just created. Check that retries use different names and that the returned name is the one that was made, including when the sixteenth attempt is the first to succeed. Callers rely on that name to find what they created.

The callbacks for the succeeding case and the exhausted case both take an unnamed `const std::string&`, so the test never sees what the loop passes in. The comment above the first case says that the third name is the answer, yet the checks only establish that there are three calls and that the result starts with `p-` and ends with `.s`. The exhausted case establishes `ErrExist` and 16 calls. Neither says anything about how the names relate to one another or to the result.

Two faulty loops show the gap. Suppose one draws a single name, say `p-0000000000000001.s`, and offers it three times. Under the present checks `calls` is 3 and the prefix and suffix match, so it passes. With the names recorded, the set holds 1 element while `tried.size()` is 3, and the comparison fails. Suppose another loop offers three different names but returns a fourth, freshly drawn one. It also passes today, whereas comparing `*made` with `tried[2]` catches it. That second fault matters in practice, because a caller such as `CreateUnique` hands back a path, probably built from this name, and a wrong name points at nothing.

I record the names in a vector and not directly in a set, because I need their order to know which one the last call received. A set built from the vector then answers whether they differ. Comparing neighbours alone would miss a loop that alternates between two names. I assert the size before indexing, so a wrong number of calls fails cleanly instead of reading past the end. The existing `calls` checks stay as they are, and in the first case I also check the prefix and suffix of each name offered, since the failed attempts should follow the same form as the successful one.

The exhausted case needs the distinctness check as well: sixteen tries of one name reach the limit just as sixteen different names do. Next to it belongs the boundary on the other side. The header promises `ErrExist` only when 16 names are all taken, so fifteen collisions followed by a success must yield the sixteenth name. A loop that gives up after its sixteenth call without looking at the outcome satisfies the present checks, and the new case makes it fail at `ASSERT_TRUE(last)`.

These expectations follow from the documented contract, which speaks of new random names and of returning the name made, so I expect the current implementation to meet them unchanged. The names carry 16 random hexadecimal digits, which makes an accidental repeat among sixteen of them negligible, and the distinctness checks should not become flaky. The callbacks still only simulate collisions, so the added cases need no disk access, and `std::set` and `std::vector` are enough to express them.

@@ -69,8 +69,10 @@
 
 TEST(CreateUniqueName, TriesAgainOnlyWhileTheNameIsTaken) {
   int calls = 0;
+  std::vector<std::string> tried;  // the names the callback was given, in order
   // Taken twice, then made: the third name is the answer.
-  Result<std::string> made = CreateUniqueName("p-", ".s", [&](const std::string&) {
+  Result<std::string> made = CreateUniqueName("p-", ".s", [&](const std::string& name) {
+    tried.push_back(name);
     // Calls 1 and 2 report ErrExist and call 3 returns the empty Error, which means success and
     // ends the loop.
     return ++calls < 3 ? MakePathError("open", "x", ErrExist) : Error{};
@@ -78,6 +80,15 @@
   ASSERT_TRUE(made);
   EXPECT_EQ(calls, 3);
   EXPECT_TRUE(made->starts_with("p-") && made->ends_with(".s"));
+  // The caller finds the new thing by the name it gets back, so that has to be the name the last
+  // call was given, not one drawn after it.
+  ASSERT_EQ(tried.size(), 3u);
+  EXPECT_EQ(*made, tried[2]);
+  // A taken name is not offered again: each try has a name of its own.
+  EXPECT_EQ(std::set<std::string>(tried.begin(), tried.end()).size(), tried.size());
+  for (const std::string& name : tried) {
+    EXPECT_TRUE(name.starts_with("p-") && name.ends_with(".s")) << name;
+  }
 
   // Another failure ends the loop at once and is the answer.
   calls = 0;
@@ -92,14 +103,28 @@
 
   // Every name taken: the loop ends, with ErrExist.
   calls = 0;
-  Result<std::string> full = CreateUniqueName("p-", "", [&](const std::string&) {
+  tried.clear();
+  Result<std::string> full = CreateUniqueName("p-", "", [&](const std::string& name) {
     ++calls;
+    tried.push_back(name);
     return MakePathError("open", "x", ErrExist);
   });
   ASSERT_FALSE(full);
   EXPECT_TRUE(Is(full.error(), ErrExist));
   // Pins the limit on attempts: 16 taken names, then the last kind of error is handed back.
   EXPECT_EQ(calls, 16);
+  // One name tried 16 times would reach the limit too, so the names have to differ.
+  EXPECT_EQ(std::set<std::string>(tried.begin(), tried.end()).size(), tried.size());
+
+  // The last try counts like the others: 15 names taken, and the 16th is the answer.
+  tried.clear();
+  Result<std::string> last = CreateUniqueName("p-", "", [&](const std::string& name) {
+    tried.push_back(name);
+    return tried.size() < 16 ? MakePathError("open", "x", ErrExist) : Error{};
+  });
+  ASSERT_TRUE(last) << last.error().Text();
+  ASSERT_EQ(tried.size(), 16u);
+  EXPECT_EQ(*last, tried.back());
 }
 
 TEST(MakeUniqueDir, MakesAnOwnerOnlyFolder) {
